The timeline pictures show only the morning and early afternoon of a busy day. The copied band stops shortly after 16:00, so nothing in the screenshots shows how cards look in the evening or where the grid ends at midnight. Please add a picture of a busy evening in Japanese and English. It should have overlapping cards of every colour, a selected card that reaches the end of the day, and the now line in view. The existing timeline and dialog pictures must keep their names and content, since they are already part of the screenshot set.

The timeline picture is tied to one part of the day in several places at once. `timelineShot` takes only a language, always adds the cards from `busyCards`, sets the clock to 08:15, selects `c3`, and copies a band that starts 5 * 56 - 10 pixels below the canvas top. Each value suits the others, but together they mean that the function can draw exactly one scene.

The existing comment gives the reach of that band: with `top` at 40 it covers canvas pixels 270 to 906, which is about 04:49 to 16:11. A whole day at 56 pixels an hour is 1344 pixels, so more than a third of the grid never appears. The missing part includes the lower edge of the canvas, where a card can end exactly at midnight. That is a place where a layout mistake shows easily, and no picture covers it.

Changing one of these values alone does not help. Suppose I only move the clock to 20:15. The now line then lies at 20.25 * 56 = 1134 pixels down the canvas, which is beyond pixel 906, so the picture simply loses its now line. Adding evening cards without moving the band has the same result: they are stored and painted, then cut away. The cards, the clock, the selection and the first hour have to change together.

That is why I group them in a small struct, `DayPart`, and pass it to `timelineShot`. Its members are the function that makes the cards, the first hour of the band, the time of the now line and the selected card's id. Two constants describe the two scenes. `busyDay` carries the present values, 5, 08:15 and `c3`, and `eveningPart` carries 13, 20:15 and `e7`.

The obvious alternative is a second function next to `timelineShot`, but it would repeat the whole set-up of the page, the view and the copying for the sake of four values. Another way is a much taller picture that holds the entire day. That would change the existing pictures, and a screen that tall is awkward to look at. Four loose parameters would also work, but then each registration would have to repeat a matching set of values, and a mismatch would quietly give a picture without a now line.

The cards come through a function pointer rather than a stored list because `card` takes today's date from `DateTime::nowLocal()`. The constants are made when the program starts, while the cards should be made when the picture is rendered, as they are now. The pointer also lets the language be chosen at that moment. The other members are plain values that do not depend on the day.

The evening starts at 13:00 because eleven hours from there end exactly at midnight. The height of the band does not change, so with `top` at 40 it covers canvas pixels 718 to 1354, ten pixels past the end of the grid. On the page the band ends at pixel 1394 whatever `top` is, because the band gets shorter by the same amount as `top` grows. A first hour of 14 would end at 1450, past the 1400 pixels of the page, so I record 13 as the limit beside the member.

Take the selected evening card as an example. `e7` sits at row 44 with height 4, and two rows make an hour, so it runs from 22:00 to 24:00, or from canvas pixel 1232 to 1344. Under the present band both edges lie below 906 and the card would be missing altogether. Under the new band it appears 514 to 626 pixels below `top`, with a strip of background beneath it. The now line at 20:15 appears 1134 - 718 = 416 pixels below `top` and crosses the dinner card.

For the existing scene the arithmetic gives the same result as before. `busyDay.firstHour` is 5, so the source rectangle still starts at `top + 5 * 56 - 10`, and the clock still returns 08:15, which is 462 pixels down the canvas and 192 below `top`. The cards still come from `busyCards` in the same order, and `c3` is still selected. I do not touch that list, since the dialog picture probably picks its card from it by position.

Midnight itself needs some care in the card data. `card` puts a time of day on today's date, so an end of 00:00 would land at the beginning of today, before the start. I therefore give `e7` only a start and let its grid height carry it to the last row. The other evening cards have both times, and their rows agree with them. Three pairs share a cell: `e2` with `e3`, `e4` with `e5`, and `e6` with `e7`.

The order of the list matters as well. Each card is waited for before the next one is added, so the last one ends up on top, and the selected card has to be last in both lists for its grip to stay uncovered. I reword that comment to speak of the last card in general. The comments on the colour index, the clock and the band also describe a single scene at present, so they need to cover both. The seven evening cards use each colour index from 0 to 6 once, which keeps the index inside the colour list.

The registrations for the busy day keep their names, so their files under docs/screenshots stay where they are, and the evening adds `timeline_evening_ja` and `timeline_evening_en`. To check the result, I would compare the busy pictures before and after and expect no difference. In the evening pictures I would look for the 13:00 label uncut at the top, the now line across the dinner card, and the whole lower edge of `e7` above the background strip. How the real heading height compares with the 40 pixels assumed in the comment still has to be checked; up to a `top` of 50 the end of the grid stays inside the picture.

@@ -1,5 +1,5 @@
-// The timeline section on a busy day: overlapping cards of every colour, one selected with
-// its grip, and the now line; and the card dialog.
+// The timeline section on a busy day and on an evening that runs to midnight: overlapping
+// cards of every colour, one selected with its grip, and the now line; and the card dialog.
 
 #include "main/my_app.h"
 #include "providers/day_notifier.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Draws a day of seven overlapping cards in the timeline view, and the dialog that edits one of
-// them. Both shots take their cards from `busyCards`, which picks Japanese or English texts.
+// Draws seven overlapping cards in the timeline view, for the busy day or for the evening, and
+// the dialog that edits one card of the busy day. The cards come from `busyCards` and
+// `eveningCards`, which pick Japanese or English texts.
 // `timelineShot` adds the cards through the day notifier, shows the view in a plain widget and
 // copies two bands of the result into a shorter picture. `dialogShot` puts a single card into a
 // form and grabs the dialog alone.
@@ -36,7 +37,8 @@
     e.gridY = y;
     e.gridWidth = w;
     e.gridHeight = h;
-    // The index must lie inside the colour list; `busyCards` uses 0 to 6, each once.
+    // The index must lie inside the colour list; `busyCards` and `eveningCards` each use 0 to 6,
+    // every one once.
     e.color = stickyColorChoices()[colorIndex];
     e.category = category;
     // Callers give only a time of day; the date is today's.
@@ -69,13 +71,49 @@
     };
 }
 
-QImage timelineShot(AppLanguage language) {
+QList<TimelineEntry> eveningCards(bool japanese) {
+    const auto t = [japanese](const char* ja, const char* en) { return QString::fromUtf8(japanese ? ja : en); };
+    const auto B = CategoryType::business;
+    const auto P = CategoryType::private_;
+    // Two rows to the hour here too: e1 at row 27 with height 3 runs from 13:30 to 15:00. e7 fills
+    // the grid to its last row, 47. Midnight is no time of today, so e7 has only a start.
+    return {
+        card("e1", t("顧客との打ち合わせ", "Client meeting"), t("見積もりを持参", "Bring the estimate"), 0, 27, 2, 3, 0, B,
+             QTime(13, 30), QTime(15, 0)),
+        card("e2", t("報告書", "Report"), t("売上の表を更新", "Update the sales table"), 1, 31, 2, 4, 1, B,
+             QTime(15, 30), QTime(17, 30)),
+        card("e3", t("買い物", "Groceries"), t("牛乳、卵、パン", "Milk, eggs, bread"), 2, 34, 2, 3, 2, P,
+             QTime(17, 0), QTime(18, 30)),
+        card("e4", t("ヨガ教室", "Yoga class"), {}, 0, 37, 2, 3, 4, P, QTime(18, 30), QTime(20, 0)),
+        card("e5", t("夕食", "Dinner"), t("駅前のそば屋", "Noodles by the station"), 1, 39, 2, 4, 5, P,
+             QTime(19, 30), QTime(21, 30)),
+        card("e6", t("明日の準備", "Pack for tomorrow"), {}, 0, 43, 2, 2, 6, P, QTime(21, 30), QTime(22, 30)),
+        // The selected card, last and so on top.
+        card("e7", t("夜行バス", "Night bus"), t("乗り場は3番", "Leaves from bay 3"), 1, 44, 2, 4, 3, P,
+             QTime(22, 0)),
+    };
+}
+
+// The part of a day that one timeline picture shows. The values belong together: the now line and
+// the selected card have to lie within the eleven hours from `firstHour`.
+struct DayPart {
+    QList<TimelineEntry> (*cards)(bool japanese);
+    // 13 is the last that fits: its band ends at pixel 1394 of the page's 1400.
+    int firstHour;
+    QTime now;
+    QString selectedId;
+};
+
+const DayPart busyDay{busyCards, 5, QTime(8, 15), QStringLiteral("c3")};
+const DayPart eveningPart{eveningCards, 13, QTime(20, 15), QStringLiteral("e7")};
+
+QImage timelineShot(AppLanguage language, const DayPart& part) {
     ShotContext c;
     DayNotifier& day = c.day();
     c.useLanguage(language);
     // Each card is waited for before the next is added, which keeps the list's order and so leaves
-    // c3 on top.
-    for (const TimelineEntry& e : busyCards(language == AppLanguage::ja)) waitForTask(day.addTimelineEntry(e));
+    // the last card, the selected one, on top.
+    for (const TimelineEntry& e : part.cards(language == AppLanguage::ja)) waitForTask(day.addTimelineEntry(e));
 
     QWidget page;
     page.setAttribute(Qt::WA_StyledBackground);
@@ -88,12 +126,16 @@
     view->setGeometry(0, 8, 760, view->height());
     const auto d = DateTime::nowLocal().fields();
     // A fixed clock puts the now line at the same place in every run. 08:15 lies 8.25 × 56 = 462
-    // pixels down the canvas, which is 192 pixels below `top` in the final picture.
-    view->canvas()->setClock([d] { return DateTime::local(d.year, d.month, d.day, 8, 15); });
-    view->canvas()->setSelectedId(QStringLiteral("c3"));
+    // pixels down the canvas, which is 192 pixels below `top` in the final picture; 20:15 lies
+    // 1134 pixels down, 416 below `top` in the evening's picture.
+    view->canvas()->setClock([d, now = part.now] {
+        return DateTime::local(d.year, d.month, d.day, now.hour(), now.minute());
+    });
+    view->canvas()->setSelectedId(part.selectedId);
     page.show();
     ShotContext::settle(400);
-    // 05:00 to 16:00, with the heading.
+    // The whole day; the picture keeps the heading and eleven hours: 05:00 to 16:00, or 13:00 to
+    // midnight.
     const QImage all = page.grab().toImage();
     // The canvas starts below the view's heading; `top` divides the two bands copied below.
     const int top = view->canvas()->mapTo(&page, QPoint(0, 0)).y();
@@ -102,10 +144,11 @@
     out.fill(page.palette().color(QPalette::Window));
     QPainter p(&out);
     p.drawImage(QPoint(0, 0), all, QRect(0, 0, 760, top - 10));
-    // Skips the first five hours less 10 pixels, so the label at 05:00 is not cut. With `top` at
-    // 40 the band covers canvas pixels 270 to 906, about 04:49 to 16:11. The 10 pixels above it
-    // stay plain background.
-    p.drawImage(QPoint(0, top), all, QRect(0, top + 5 * 56 - 10, 760, out.height() - top));
+    // Skips the hours before `firstHour` less 10 pixels, so the label at that hour is not cut. With
+    // `top` at 40 the band covers canvas pixels 270 to 906 on the busy day, about 04:49 to 16:11,
+    // and 718 to 1354 in the evening, 10 pixels past the end of the grid. The 10 pixels above the
+    // band stay plain background.
+    p.drawImage(QPoint(0, top), all, QRect(0, top + part.firstHour * 56 - 10, 760, out.height() - top));
     return out;
 }
 
@@ -130,7 +173,9 @@
 
 }  // namespace
 
-REGISTER_SHOT("timeline_busy_ja", [] { return timelineShot(AppLanguage::ja); });
-REGISTER_SHOT("timeline_busy_en", [] { return timelineShot(AppLanguage::en); });
+REGISTER_SHOT("timeline_busy_ja", [] { return timelineShot(AppLanguage::ja, busyDay); });
+REGISTER_SHOT("timeline_busy_en", [] { return timelineShot(AppLanguage::en, busyDay); });
+REGISTER_SHOT("timeline_evening_ja", [] { return timelineShot(AppLanguage::ja, eveningPart); });
+REGISTER_SHOT("timeline_evening_en", [] { return timelineShot(AppLanguage::en, eveningPart); });
 REGISTER_SHOT("timeline_card_dialog_ja", [] { return dialogShot(AppLanguage::ja); });
 REGISTER_SHOT("timeline_card_dialog_en", [] { return dialogShot(AppLanguage::en); });
